The inventory test says in a comment that a folder without media files is answered even when ffprobe is missing, but no check confirms it. Please have the existing table of refused folders and empty inventories also hold for an App that cannot find ffprobe, with the same answers. A user without the tool should not see a tool error where none is needed.

The loop over `cases` calls `readChannelInventory` with `app_` only, and `app_` is the fixture's App that has its tools. The one App without tools is `bare`, and it is used on a folder that still holds media files, where the error must start with "ffprobe: ". The comment above `bare` states the other half of the rule: without media files, ffprobe is not looked for and the call succeeds. Nothing asserts that half. If the lookup moved to the start of the call, `app_` would still find its ffprobe and the loop would pass, while `bare` would still get its "ffprobe: " error.

I want the same table to run against both Apps. A separate test with its own list of folders would repeat the expectations, and the two lists could drift apart. With one table, a case added later is checked under both conditions. The expected values do not change, because a case with an empty `c.error` wants an empty inventory and every other case wants its exact text, whichever App is asked.

Take the folder that holds just `liesmich.txt`. At present it is read through `app_` and must give an empty `variants` list and `lastTrack` 0, which says nothing about a missing tool. With both Apps in the loop, `bare` must give that same JSON, so an answer starting with "ffprobe: " fails at the `ASSERT_TRUE`. For an empty folder name the contract of `readChannelInventory` promises "Ungültiger Kanal-Zielordner". Through `bare`, that text must come out unchanged, so a tool error cannot take the place of the complaint about the folder.

Both tests then need an App without tools, so the "no-tools" directory should be spelled in one place. I put a small factory method next to `folder()` in the fixture. `App` has a deleted copy constructor, but returning a freshly built `App` by value works through guaranteed copy elision, so `App bare = appWithoutTools();` needs neither a copy nor a move. A second fixture member would also do, but it would build an extra App for tests that have no use for it. In each test `bare` is a local object, so it is gone before the fixture's environment is torn down.

A failure has to say which App it belongs to, since `c.what` is now the same for two runs. A `SCOPED_TRACE` in the outer loop adds that without touching the existing messages. The check for a plain file given as the folder stays with `app_` alone, because it is about telling ENOTDIR from ENOENT. The test with the broken media files keeps its assertions and only gets its App from the shared method. I rely on the existing comment for the order of listing and tool lookup, and the implementation should still be checked against it.

@@ -37,6 +37,8 @@
     return s;
   }
   fs::path folder() const { return env_.root() / "Kanal"; }
+  // An App that cannot find ffprobe: no test creates the directory it searches.
+  App appWithoutTools() const { return App(seams(env_.root() / "no-tools")); }
 
   // A short clip made by ffmpeg with the given encoder options and tags.
   void makeMedia(const std::string& name, std::vector<std::string> options) {
@@ -106,14 +108,19 @@
   // Leaves the folder with a file but no media, so the last case tests the extension filter and
   // not just an empty listing.
   testing::writeFile(folder() / "liesmich.txt", "x");
-  for (const auto& c : cases) {
-    auto got = readChannelInventory(app_, c.folder);
-    if (c.error.empty()) {
-      ASSERT_TRUE(got.has_value()) << c.what << ": " << got.error().message();
-      EXPECT_EQ(toJson(*got), Json::parse(R"({"variants":[],"lastTrack":0})")) << c.what;
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.what;
-      EXPECT_EQ(got.error().message(), c.error) << c.what;
+  // None of these cases has a file to probe, so a missing ffprobe must not change any answer.
+  App bare = appWithoutTools();
+  for (const App* app : {&app_, &bare}) {
+    SCOPED_TRACE(app == &bare ? "without ffprobe" : "with ffprobe");
+    for (const auto& c : cases) {
+      auto got = readChannelInventory(*app, c.folder);
+      if (c.error.empty()) {
+        ASSERT_TRUE(got.has_value()) << c.what << ": " << got.error().message();
+        EXPECT_EQ(toJson(*got), Json::parse(R"({"variants":[],"lastTrack":0})")) << c.what;
+      } else {
+        ASSERT_FALSE(got.has_value()) << c.what;
+        EXPECT_EQ(got.error().message(), c.error) << c.what;
+      }
     }
   }
 
@@ -135,7 +142,7 @@
 
   // The media files must still be there: in a folder without any, ffprobe would not be looked for
   // and the call would succeed.
-  App bare(seams(env_.root() / "no-tools"));
+  App bare = appWithoutTools();
   auto noTool = readChannelInventory(bare, folder().string());
   ASSERT_FALSE(noTool.has_value());
   EXPECT_TRUE(noTool.error().message().starts_with("ffprobe: ")) << noTool.error().message();
